Text labels in the about box have room for one line only. Word wrap is on, so a translated line that is too wide for its label breaks into a second line, and the fixed height then cuts it off. In a bullet both lines end up half hidden; in a link the second line is mostly lost. Text that takes several lines should be shown whole, with whatever lies below it, including the close button, moved down and the window taller by the same amount. When each text fits on one line, the box must look exactly as it does today.

Each text label in this box gets a fixed rectangle from makeLabel: 34 pixels high for the program name, 20 for the version and the author, 22 for the title, the bullets and the links. makeLabel also turns word wrap on. Those two choices do not fit together. Word wrap says that a long text may take a second line, while the rectangle has no room for one, and nothing revisits the height afterwards.

The built-in Russian texts are short enough that this probably never shows with them. The texts are not fixed, though. Translation runs after the controls exist, and TranslateForm replaces the Caption of any label that has an object name and an entry in the language file, which includes the title, the five bullets and the two links. A translator has no way to know that a bullet must fit 490 pixels at a 14-pixel font, and a "||" in a language file is an explicit line break as well. The name, version and author are written even later, so their width is also unknown while the rectangles are chosen.

Take the first bullet with a translation that wraps once, in a font whose line spacing is 19 pixels and which has no extra leading. The text needs 38 pixels and the label has 22. A QLabel centres its text vertically by default, so the text starts 8 pixels above the label and ends 8 pixels below it. What remains visible is the lower 11 pixels of the first line and the upper 11 of the second, which is close to unreadable. A link is aligned with AlignHCenter alone, so its text starts at the top: the first line is whole and only 3 pixels of the second are left.

The cure has to measure the final texts, so it belongs at the very end of the constructor, after the last setText. Doing it inside makeLabel would measure the built-in text, or an empty one for the three identity labels, and would miss the texts that cause the problem. For that reason the constructor keeps the text labels in a local list, column, ordered from top to bottom, and growColumn walks it once. The title and the bullets have no member pointers, so their pointers now go into that list instead of being dropped.

I could collect the labels with findChildren, but ImageEnglish is a QLabel too, and the walk would then depend on creation order without saying so. An explicit list states which labels take part and in which order. A QVBoxLayout would be the other obvious route, but the box is built from exact coordinates over a background control, and a layout would bring its own spacing and margins. That would shift the ordinary one-line case, which has to stay as it is.

growColumn carries a running shift. Each label moves down by what the labels above it have gained, and if its own text takes several lines, it gains one line spacing for each line after the first and adds that to the shift. The gaps between labels are therefore kept. With the example above, the first bullet stays at 158 and becomes 41 pixels high, and the second moves from 182 to 201. The remaining bullets go to 225, 249 and 273, and the two links go from 300 and 326 to 319 and 345.

Adding whole line spacings has a useful side effect. The height of n lines is one line plus n − 1 line spacings, so the difference between label height and text height stays what it is for a single line. A centred text keeps its first line at the same offset within the label, and a link keeps its first line at the top. A bullet that grows does not appear to jump relative to the row above it.

I count lines rather than compare pixels for a concrete reason. The program name uses a bold 26-pixel font in a rectangle 34 pixels high, and a font whose line is 36 pixels high is quite ordinary. A plain test of needed height against present height would then find 2 pixels missing and push the whole box down for a text that is on one line. Dividing 36 by a line spacing of 36 gives one line, so nothing moves. Rounding also absorbs the missing leading: several lines measure slightly less than that many line spacings, because leading falls only between lines.

heightForWidth is the right measure because QLabel computes it with its own wrapping and its own line breaks, so an explicit break from a language file counts just like a wrapped one. The label has to be polished first: a style sheet set on the application could change the font, and the constructor runs before the dialog is shown. ensurePolished applies such a change before the measurement, and it costs nothing when there is none.

The space below the labels has to follow. If only the labels moved, the links would slide under the close panel, which is created after them and so lies on top. The constructor therefore raises the fixed height of the window by the total, resizes Image32 to the new window size and moves the panel down by the same total. The button is a child of the panel, so it needs nothing of its own. In the example, all three change by 19 pixels.

I considered using the free space between the last bullet, which ends at 276, and the first link at 300 before growing the window. That would absorb a single extra line, but the distance between the two groups would then depend on the language, and a second wrapped bullet would need the window to grow anyway. One rule for every label is easier to follow. As for the background, TImage32 is declared with scale 1 and top-left alignment as its defaults, so a picture should keep its size and the blue colour should fill whatever it does not reach.

When no text wraps, growColumn returns 0. Each label is moved to the position it already has, no height changes, and the block that touches the window, the image and the panel is skipped. Object names, member pointers, texts and the click handling of the links are not involved. A taller link label does accept clicks on its second line, which is what a user would expect, because the event filter tests against the label's own rectangle.

A test should pin down both sides. With the built-in texts, the window size and the label positions must equal today's. With a language text that gives LabelBullet1 a long Caption, the label's height should be enough for heightForWidth of its width, the next bullet should start below its bottom edge, and the window should be taller by exactly the distance the links have moved. The expected numbers should come from the label's font metrics, not from constants, because the Open Sans font may be missing on the test machine. A Caption with an explicit line break on LabelSupport would cover the last label in the column, where only the panel, the image control and the window have to follow.

@@ -1,9 +1,11 @@
 /*
  * Builds the about box in its constructor: a hidden label loads the picture, an image control
  * shows it, and the text labels lie on top. Translation runs once the controls exist, and the
- * program's own name, version and author are written after it. Two labels act as links through the
- * event filter, which turns a finished left click into opening a site page. The close button, Esc
- * and the close box end with the same result, 2.
+ * program's own name, version and author are written after it. Once all texts are final, a label
+ * whose text takes several lines gets the room for them; what lies below it moves down, and the
+ * window grows by as much. Two labels act as links through the event filter, which turns a
+ * finished left click into opening a site page. The close button, Esc and the close box end with
+ * the same result, 2.
  */
 #include "DlgAbout.h"
 
@@ -19,11 +21,42 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVector>
 
 namespace {
 
-// The parent owns the label, so a caller may drop the returned pointer, as the title and the
-// bullets do. Name is copied into a QString here, so it need not outlive the call.
+// How many lines the label's text takes at the label's present width, wrapped lines and explicit
+// line breaks alike. Rounded, because the leading lies only between lines: several lines measure a
+// little less than that many line spacings.
+int textLineCount(const QLabel* label) {
+    const int textHeight = label->heightForWidth(label->width());
+    return qRound(double(textHeight) / label->fontMetrics().lineSpacing());
+}
+
+// Makes room for texts of several lines. Column lists the labels from top to bottom, each placed
+// for one line of text. A label gains one line spacing for every line after its first, and the
+// labels below it move down by as much, so the gaps between them stay. Returns the sum of what
+// the labels gained, 0 when each text fits on one line.
+//
+// Lines are counted instead of comparing pixels: a font's single line may be slightly higher than
+// the rectangle chosen for it, and that alone must not move anything.
+int growColumn(const QVector<QLabel*>& column) {
+    int shift = 0;
+    for (QLabel* label : column) {
+        // The dialog is not shown yet, and a style sheet may still change the font.
+        label->ensurePolished();
+        label->move(label->x(), label->y() + shift);
+        const int lines = textLineCount(label);
+        if (lines < 2) continue;
+        const int extra = (lines - 1) * label->fontMetrics().lineSpacing();
+        label->resize(label->width(), label->height() + extra);
+        shift += extra;
+    }
+    return shift;
+}
+
+// The parent owns the label; the returned pointer serves to set its text later and to list it for
+// growColumn. Name is copied into a QString here, so it need not outlive the call.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& rect, int pixelSize,
                   bool bold = false) {
     auto* label = new QLabel(text, parent);
@@ -33,6 +66,7 @@
     font.setBold(bold);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // The rectangle is meant for one line; growColumn enlarges it when the final text wraps.
     label->setWordWrap(true);
     label->setGeometry(rect);
     return label;
@@ -68,16 +102,20 @@
     LabelAppName = makeLabel(this, "LabelAppName", QString(), QRect(32, 28, 500, 34), 26, true);
     LabelVersion = makeLabel(this, "LabelVersion", QString(), QRect(32, 66, 500, 20), 14);
     LabelAuthor = makeLabel(this, "LabelAuthor", QString(), QRect(32, 88, 500, 20), 14);
-    makeLabel(this, "LabelTitle", QStringLiteral("Создавайте красивые слайд-шоу:"), QRect(32, 130, 500, 22),
-              16, true);
+    // The text labels from top to bottom, for growColumn at the end. The hidden ImageEnglish is a
+    // QLabel too, but has no place in it.
+    QVector<QLabel*> column{LabelAppName, LabelVersion, LabelAuthor};
+    column << makeLabel(this, "LabelTitle", QStringLiteral("Создавайте красивые слайд-шоу:"),
+                        QRect(32, 130, 500, 22), 16, true);
     const char* bullets[] = {"• переходы между слайдами с анимацией слоёв;",
                              "• ключевые кадры и плавные движения;", "• трёхмерный текст и эффекты;",
                              "• маски, градиенты и кисти;", "• предпросмотр каждого перехода."};
-    // Rows are 24 pixels apart: the tops run 158, 182, 206, 230, 254, so the last one ends at 276,
-    // clear of the first link at 300. The count 5 must match the bullets array.
+    // Rows of one line are 24 pixels apart: the tops run 158, 182, 206, 230, 254, so the last one
+    // ends at 276, clear of the first link at 300. Longer texts push the rows below them down
+    // later. The count 5 must match the bullets array.
     for (int i = 0; i < 5; ++i)
-        makeLabel(this, QStringLiteral("LabelBullet%1").arg(i + 1).toLatin1().constData(),
-                  QString::fromUtf8(bullets[i]), QRect(44, 158 + i * 24, 490, 22), 14);
+        column << makeLabel(this, QStringLiteral("LabelBullet%1").arg(i + 1).toLatin1().constData(),
+                            QString::fromUtf8(bullets[i]), QRect(44, 158 + i * 24, 490, 22), 14);
 
     // A link is a plain label that spans the window's width, so the strip beside the words reacts
     // too. The new style sheet replaces the white one from makeLabel, and the event filter
@@ -93,6 +131,7 @@
     };
     LabelSite = link("LabelSite", QStringLiteral("Сайт программы"), 300);
     LabelSupport = link("LabelSupport", QStringLiteral("Техническая поддержка"), 326);
+    column << LabelSite << LabelSupport;
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("PanelClose"));
@@ -115,6 +154,14 @@
     LabelVersion->setText(CAPTION_VERSION + QStringLiteral(": ") + ProgramVersion);
     LabelAuthor->setText(CAPTION_AUTHOR + QStringLiteral(": ") + ProgramAuthor);
     CloseButton->setText(CAPTION_CLOSE);
+
+    // Only now are the labels' texts final and can be measured. The window grows by what the labels
+    // gained; the image control keeps filling it, and the close panel stays at its lower edge.
+    if (const int grown = growColumn(column); grown > 0) {
+        setFixedSize(width(), height() + grown);
+        Image32->resize(width(), height());
+        panel->move(panel->x(), panel->y() + grown);
+    }
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
